The ksdis tests for damaged input try a pack cut at a single length, just past its directory. No pack that ends inside its header or directory is tried, and neither is a bundled program that has lost its title, although an interrupted copy can leave either behind. Please cover these. For such input ksdis should end with status 1, print something, and list no instruction from the lost script. The tests should also show that the same pack and program list normally when whole, so that a refusal can be put down to the missing bytes.

The damaged-input test builds one pack from a small script and cuts it once, at `kPackHeaderSize + header.directorySize + 1`. That keeps the header, the whole directory and one byte of data, so ksdis can still name the entries and mark them with `"  !! "`. The other inputs around it are a text file, the plain engine and a missing path. A pack whose directory itself is incomplete is therefore never tried, and neither is a bundled program whose end is gone.

Those lengths matter because they probably take different paths through the reader. `ReadPackHeader` is documented to return false for fewer than 16 bytes, and `PackReader::Open` to fail when the header or the directory cannot be read. A reader that trusts the recorded directory size without comparing it with the bytes present would go wrong exactly there, and the present cut cannot reveal it, because its directory is complete.

I choose six lengths: 0, 15, 16, `kPackHeaderSize`, the header with half the directory, and the header with all but the last byte of the directory. With a directory of 100 bytes, these are 0, 15, 16, 32, 82 and 131 bytes. The present test uses only 133 bytes for that same pack. Trying every length up to the directory's end would start a program for each byte and add little beyond these boundaries. An `ASSERT_GE` against `kPackEntryFixedSize` makes sure that the directory holds at least one entry, so the last two lengths really do end inside it.

All of these inputs should give the same outcome, so one helper, `ExpectRefused`, states it: status 1, some output on either stream, and no `WAIT frames=2` in the listing. I do not pin the message text. A pack of 15 bytes is probably described differently from one of 82, and the exact words are not what these cases are about. The status check is still strict, because `kSanitizerExitCode` is 66 and a sanitizer's report therefore cannot pass for the expected 1. The existing checks for particular messages stay as they are.

The existing cut at one byte past the directory stays outside the helper, because it has its own requirement: the entries are listed as problems. I add the missing half of that expectation, namely that the lost script's `WAIT frames=2` does not appear in the output. One byte of data cannot hold the compiled script, so an instruction in that listing would have to come from somewhere other than the file.

For the bundled program, I bundle the same pack with the engine and drop as many bytes from the end as the pack has. If, for example, the program is 5,000,000 bytes and the pack 4,000, the cut file keeps 4,996,000 bytes. I assume that `kspack bundle` puts the title behind the engine, which the `appendedBase` and `appendedPackOffset` fields of the engine's start-up paths suggest. Should a short trailer follow the pack, the cut removes it too and leaves only a few bytes of the pack's beginning. I do not require the text `carries no title` here, since ksdis may equally report a damaged pack.

A refusal proves little if the input was unusable before the cut. The whole pack is therefore listed first, and it must give status 0 and contain `WAIT frames=2`. That also shows that the string whose absence is checked later is one that ksdis really prints for this script. The whole program must give status 0 as well, before its shortened copy is tried.

What the tests should pin down is that the result depends only on the bytes being gone, not on where the cut falls. Each length gets its own file name and a `SCOPED_TRACE` with the size, so a failure points at the cut that caused it. The comment at the top of the file speaks only of equal listings, so it also needs to mention input that has lost its scripts. Nothing outside the tests has to change, as long as ksdis already handles these files as its documented readers promise.

@@ -1,5 +1,6 @@
 // ksdis reads a title's compiled files wherever the title keeps them: loose, in a pack, in a title folder's
-// packs, or inside a program made by kspack bundle; each gives the same listing.
+// packs, or inside a program made by kspack bundle; each gives the same listing. Input cut so short that its
+// scripts are gone ends it with status 1.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,15 @@
 
 // The listing without its first line, which says where the files came from.
 std::string Body(const std::string& listing) { return listing.substr(listing.find('\n') + 1); }
+
+// Runs ksdis on a file that has lost its script: it ends with status 1 (a sanitizer's report has a status of
+// its own), says something about it and lists no instruction of the script.
+void ExpectRefused(const std::string& path) {
+    ProgramResult result = RunProgram("ksdis", {path});
+    EXPECT_EQ(result.status, 1) << result.out << result.err;
+    EXPECT_FALSE(result.out.empty() && result.err.empty());
+    EXPECT_EQ(result.out.find("WAIT frames=2"), std::string::npos) << result.out;
+}
 
 TEST(KsdisSources, PacksTitleFoldersAndBundledProgramsListAsTheLooseFiles) {
     const std::string dir = MakeTempDir("ksdis_sources");
@@ -55,6 +65,10 @@
     WriteFile(dir + "/src/main.ks", "*SYSTEM_START\nWAIT frames=2\n");
     ASSERT_EQ(RunProgram("kscom", {"--pack", dir + "/data.kpf", dir + "/src"}).status, 0);
     const std::string pack = ReadFile(dir + "/data.kpf");
+    // Whole, the pack lists well: what is refused below is refused for the bytes it lost.
+    ProgramResult whole = RunProgram("ksdis", {dir + "/data.kpf"});
+    ASSERT_EQ(whole.status, 0) << whole.out << whole.err;
+    ASSERT_NE(whole.out.find("WAIT frames=2"), std::string::npos) << whole.out;
     // The directory intact but every entry's bytes gone: each file is listed as a problem.
     PackHeader header;
     ASSERT_TRUE(ReadPackHeader({reinterpret_cast<const uint8_t*>(pack.data()), pack.size()}, header));
@@ -62,6 +76,24 @@
     ProgramResult cut = RunProgram("ksdis", {dir + "/cut.kpf"});
     EXPECT_EQ(cut.status, 1);
     EXPECT_NE(cut.out.find("  !! "), std::string::npos) << cut.out;
+    EXPECT_EQ(cut.out.find("WAIT frames=2"), std::string::npos) << cut.out;
+    // Cut earlier still: an empty file, just below and at the fewest bytes read as a header, the header alone,
+    // and a directory that ends within its entries.
+    ASSERT_GE(header.directorySize, kPackEntryFixedSize);
+    const size_t cutSizes[] = {
+        0,
+        15,
+        16,
+        kPackHeaderSize,
+        kPackHeaderSize + header.directorySize / 2,
+        kPackHeaderSize + header.directorySize - 1,
+    };
+    for (size_t size : cutSizes) {
+        SCOPED_TRACE(size);
+        const std::string path = dir + "/cut_" + std::to_string(size) + ".kpf";
+        WriteFile(path, pack.substr(0, size));
+        ExpectRefused(path);
+    }
 
     WriteFile(dir + "/text.txt", "neither a pack nor a program");
     ProgramResult text = RunProgram("ksdis", {dir + "/text.txt"});
@@ -71,6 +103,13 @@
     ProgramResult engine = RunProgram("ksdis", {BinaryDir() + "/kavrin"});
     EXPECT_EQ(engine.status, 1);
     EXPECT_NE(engine.err.find("carries no title"), std::string::npos) << engine.err;
+    // A bundled program that lost as many bytes at its end as its pack has: the title is gone from it.
+    ASSERT_EQ(RunProgram("kspack", {"bundle", BinaryDir() + "/kavrin", dir + "/data.kpf", dir + "/game"}).status, 0);
+    EXPECT_EQ(RunProgram("ksdis", {dir + "/game"}).status, 0);
+    const std::string game = ReadFile(dir + "/game");
+    ASSERT_GT(game.size(), pack.size());
+    WriteFile(dir + "/cut_game", game.substr(0, game.size() - pack.size()));
+    ExpectRefused(dir + "/cut_game");
     EXPECT_EQ(RunProgram("ksdis", {dir + "/missing"}).status, 1);
 }
 
